The debounce tests count how many runs happen, but the burst and cancel tests never say whose work ran. A slot that kept the first restart of a burst instead of the last could pass the burst test. After a run that has begun, the cancel test stops before the newer restart gets its turn. The race between two threads is tried only with two restarts, not with a cancel that arrives while a restart is still spawning. I want the tests to pin down which work runs in these cases, because running stale or cancelled work is the failure this slot exists to prevent.

The slot makes two promises: the latest restart wins, and a run that has begun is left to finish. The tests check the second promise fairly well. The first is checked by identity only in the test with two threads. The burst and cancel tests use `work()`, which increments `started` and `finished`, and a count cannot tell one restart from another.

The burst test shows the gap most clearly. It restarts three times with a 300ms delay and identical work, then expects `started` to be 1. Suppose a faulty slot pushed the deadline back on each restart but kept the work from the first one. It would begin one run at least 300ms after the last restart, so `started` would be 1 and every check would hold. The stale work would have run and the test would still be green.

So the work itself has to carry an identity. I give `work` a leading `which` argument, and the coroutine appends it to a fixture vector named `ran` when it begins, along with the time in `ran_at`. In the burst test the loop index is the identity, so the three works are 0, 1 and 2. The expected value of `ran` is a vector holding just 2. The faulty slot above would leave 0 there and fail, while `started` would still read 1.

I keep `started` and `finished` rather than replacing them with the vector. The existing conditions that wait for one start or one finish read well, and the difference between beginning and ending matters for the promise that a run is never cut short. The vector answers a separate question, namely which work began and in what order, so the two kinds of record do not compete.

Having `ran_at` also lets me tighten the burst timing. At present the test takes the clock after `run_until` returns and compares that with `last`. That reading includes the time spent finishing the work and returning to the test, so it can hide a run that begins slightly early. Comparing `ran_at` with `last` measures the moment the work begins, and the 300ms bound stays the same. The two-restart test already measures in this way, so the same expectation is reasonable here.

The cancel test has a different gap. It starts work that takes 60ms, cancels once that work has begun, and restarts with a 500ms delay. It then waits for the first finish and checks that `started` is 1. That shows the running work survives, but the test ends before the newer restart has had its turn. A slot that dropped a restart arriving during a run would pass.

I therefore let the test continue until `finished` is 2, and I expect `ran` to hold 2 and then 3. The first work in that test is number 1 and is cancelled while waiting, so its absence from the vector also matters. The existing check that `started` is 1 stays where it is, before the second wait. The price is the rest of the 500ms delay, which I accept because a shorter delay would make that earlier check fragile on a slow machine.

The last gap is the race. The two-restart test holds one restart inside its spawn while another runs whole, and that is a good technique. A cancel can arrive at the same moment, and then the held restart must not run later. If `restart` spawned its task without noticing that it had been cancelled in between, work would run after a cancel had already returned. A test that calls `restart` and then `cancel` on one thread cannot reach that moment.

I expect the slot to handle this case already. `DebounceSlot` keeps its pending task in `current_` behind a mutex, and `cancel` is documented to cancel the waiting task and empty the slot. The existing race requires a held first restart to stay silent after a second restart displaces it. A plain cancel probably goes through the same cancellation of the pending task, so the new case should pass with the slot as it is. The implementation is still worth checking on that point.

Copying the promises, the `armed` flag and the thread into a second test would bury what each test is about. I move that machinery into a fixture function, `restart_held_during`, which takes the action to perform in the meantime, the delay and the work to hold. The two-restart test then consists of the second restart and its expectations, and the cancel test passes a lambda that calls `slot.cancel()`. The suite and the existing test names stay as they are.

The lifetime of the hook needs care. `HookedExecutor` stores a pointer to a `std::function`, and a spawned task may keep that executor and use it again when `io` runs later. If the hook were local to the shared function, that pointer would dangle as soon as the function returned. I make `hook` a fixture member declared before `io`, so that it is destroyed after it. Its lambda still captures locals by reference, so I set it to `nullptr` once the thread is joined. `execute` already tests whether the hook is empty before calling it.

The wait for the held restart also changes slightly. Today it is an `ASSERT_EQ`, and if it failed, the test body would return while the `std::thread` is still joinable, which terminates the whole test program. Inside the shared function I use `EXPECT_EQ` on the same future with the same 5s limit. A failure is still recorded, and the function goes on to release and join the thread. The hook's own wait stays bounded by 5s, so a slot that blocked the second caller could not deadlock the test.

I can drop the mutex around the recorded values. The second thread only calls `restart`, and `HookedExecutor` posts the work to the `io_context` instead of running it inline. The work therefore executes on the thread that runs `io`, which in these tests is the test thread, and the same thread reads `ran` and `ran_at`. I state that rule next to `ran`, since it is what makes a plain vector safe. The `<mutex>` include then has no use in the tests.

In the new cancel race, work 1 is held with a 30ms delay while `slot.cancel()` runs, and then `io` runs for 80ms. If the cancel were lost, work 1 would normally begin within that time and `started` would be 1 instead of 0. Afterwards a restart with work 2 must run, so `ran` holds just 2, which shows that the cancel leaves the slot usable. In the two-restart race the expected vector is also just 2, and the start must still come at least 200ms after `second_start`, exactly as the present test demands.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,13 +23,18 @@
 namespace {
 
 struct DebounceTest : ::testing::Test {
+  std::function<void()> hook;  // outlives io, whose tasks may keep an executor that points to it
   asio::io_context io;
   DebounceSlot slot;
   std::atomic<int> started{0}, finished{0};
+  std::vector<int> ran;  // which works began, in order; touched only by the thread that runs io
+  std::chrono::steady_clock::time_point ran_at;  // when the latest of them began
 
-  DebounceSlot::Work work(std::chrono::milliseconds takes = 0ms) {
-    return [this, takes]() -> asio::awaitable<void> {
+  DebounceSlot::Work work(int which, std::chrono::milliseconds takes = 0ms) {
+    return [this, which, takes]() -> asio::awaitable<void> {
       ++started;
+      ran.push_back(which);
+      ran_at = std::chrono::steady_clock::now();
       asio::steady_timer t(io, takes);
       co_await t.async_wait(asio::use_awaitable);
       ++finished;
@@ -41,6 +45,10 @@
     io.restart();
     io.run_for(d);
   }
+  // Restarts the slot on a second thread and holds that restart where it spawns, until
+  // `meanwhile` has run whole on the calling thread.
+  void restart_held_during(const std::function<void()>& meanwhile, std::chrono::milliseconds delay,
+                           DebounceSlot::Work held_work);
   // Runs until the condition holds, however slow the machine.
   void run_until(const std::function<bool()>& done) {
     io.restart();
@@ -70,73 +78,83 @@
   }
 };
 
+void DebounceTest::restart_held_during(const std::function<void()>& meanwhile,
+                                       std::chrono::milliseconds delay,
+                                       DebounceSlot::Work held_work) {
+  std::promise<void> held, meanwhile_done;
+  auto is_held = held.get_future();
+  auto may_go_on = meanwhile_done.get_future();
+  std::atomic<bool> armed{true};
+  hook = [&] {
+    if (!armed.exchange(false)) return;
+    held.set_value();
+    may_go_on.wait_for(5s);
+  };
+  const asio::any_io_executor hooked(HookedExecutor{io.get_executor(), &hook});
+  std::thread first([&] { slot.restart(hooked, delay, std::move(held_work)); });
+  EXPECT_EQ(is_held.wait_for(5s), std::future_status::ready);
+  meanwhile();
+  meanwhile_done.set_value();
+  first.join();
+  hook = nullptr;  // it refers to locals of this call, and tasks on io may still look at it
+}
+
 }  // namespace
 
 TEST_F(DebounceTest, BurstOfRestartsRunsOnceAfterTheLast) {
   std::chrono::steady_clock::time_point last;
   for (int i = 0; i < 3; ++i) {
     last = std::chrono::steady_clock::now();
-    slot.restart(io.get_executor(), 300ms, work());
+    slot.restart(io.get_executor(), 300ms, work(i));
     run_for(20ms);
   }
   EXPECT_EQ(started, 0);
   run_until([&] { return finished == 1; });
-  EXPECT_GE(std::chrono::steady_clock::now() - last, 300ms);
+  EXPECT_GE(ran_at - last, 300ms);
   run_for(50ms);
+  EXPECT_EQ(ran, std::vector<int>{2});  // the last of 0, 1 and 2
   EXPECT_EQ(started, 1);
 }
 
 TEST_F(DebounceTest, CancelStopsAWaitingRunButNotOneThatBegan) {
-  slot.restart(io.get_executor(), 30ms, work());
+  slot.restart(io.get_executor(), 30ms, work(1));
   slot.cancel();
   run_for(80ms);
   EXPECT_EQ(started, 0);
 
-  slot.restart(io.get_executor(), 10ms, work(60ms));
+  slot.restart(io.get_executor(), 10ms, work(2, 60ms));
   run_until([&] { return started == 1; });
   slot.cancel();
-  slot.restart(io.get_executor(), 500ms, work());  // a newer final cancels it too: no effect now
+  slot.restart(io.get_executor(), 500ms, work(3));  // a newer final cancels it too: no effect now
   run_until([&] { return finished == 1; });
   EXPECT_EQ(started, 1);
+  run_until([&] { return finished == 2; });  // the newer one still gets its own run
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 // Two connections restart at once: the first is held inside its restart while the second
 // runs whole. The one kept must be the second, timed from its own start.
 TEST_F(DebounceTest, TwoRestartsAtOnceRunOnceAfterTheLater) {
-  std::promise<void> held, second_done;
-  auto second_finished = second_done.get_future();
-  std::atomic<bool> armed{true};
-  std::function<void()> hook = [&] {
-    if (!armed.exchange(false)) return;
-    held.set_value();
-    second_finished.wait_for(5s);
+  std::chrono::steady_clock::time_point second_start;
+  const auto restart_again = [&] {
+    second_start = std::chrono::steady_clock::now();
+    slot.restart(io.get_executor(), 200ms, work(2));
   };
-  std::mutex ran_mutex;
-  std::vector<int> ran;
-  std::chrono::steady_clock::time_point ran_at;
-  auto mark = [&](int which) -> DebounceSlot::Work {
-    return [&, which]() -> asio::awaitable<void> {
-      std::lock_guard lock(ran_mutex);
-      ran.push_back(which);
-      ran_at = std::chrono::steady_clock::now();
-      co_return;
-    };
-  };
-  auto first_held = held.get_future();
-  const asio::any_io_executor hooked(HookedExecutor{io.get_executor(), &hook});
-  std::thread first([&] { slot.restart(hooked, 200ms, mark(1)); });
-  ASSERT_EQ(first_held.wait_for(5s), std::future_status::ready);
-  const auto second_start = std::chrono::steady_clock::now();
-  slot.restart(io.get_executor(), 200ms, mark(2));
-  second_done.set_value();
-  first.join();
+  restart_held_during(restart_again, 200ms, work(1));
 
-  run_until([&] {
-    std::lock_guard lock(ran_mutex);
-    return !ran.empty();
-  });
+  run_until([&] { return !ran.empty(); });
   run_for(300ms);
-  std::lock_guard lock(ran_mutex);
   EXPECT_EQ(ran, std::vector<int>{2});
   EXPECT_GE(ran_at - second_start, 200ms);
 }
+
+// The same moment with a cancel: the restart held there must not run later either.
+TEST_F(DebounceTest, CancelDuringARestartStopsItsRun) {
+  restart_held_during([&] { slot.cancel(); }, 30ms, work(1));
+  run_for(80ms);
+  EXPECT_EQ(started, 0);
+
+  slot.restart(io.get_executor(), 10ms, work(2));  // the emptied slot takes a new one
+  run_until([&] { return finished == 1; });
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
